The tests for the About box's link targets stop at the percent-encoded text. They never open a target, so nothing here shows what the launcher is handed when a user clicks a link. A target could be stored and encoded correctly and still go out in the wrong form. Please cover the opening itself without starting a real program. The web target should arrive unchanged, and it should go to the web-page command when the platform's open fails. The mail target should arrive encoded, and the open's failure should be reported when no web-page command exists.

The comment above the first test says that the last test passes the targets through percentEncodeAddress, and that this ties the stored text to the form the launcher receives. That is only half of the connection. percentEncodeAddress is a pure string function, and calling it says nothing about whether openAddress uses its result. The step from a stored target to an actual call on a launcher is assumed in that comment, not checked.

The assumption matters because the two targets differ. The mail target holds quotes, angle brackets, blanks and Cyrillic letters in its readable form, so it is not a valid URI until it is encoded. The web target is already valid and has to come through untouched. If openAddress passed on the readable mail target, or altered the site's address, the existing comparison of encoded strings would still succeed, because it calls the encoder directly.

The program already offers what I need. openAddress has an overload that takes an AddressLauncher, and that interface is meant to be replaced in tests. I therefore add a small RecordingLauncher beside the target tests. It stores every address that shellOpen receives, and it stores the command and address of every runCommand call. It returns a result for the open that each test can set, and its web-page command is empty unless a test provides one.

The other option the code suggests is the openAddress overload without a launcher. It would probably reach systemLauncher() and really open a browser or a mail program, which no unit test should do, and its result would depend on the machine. Adding more checks on percentEncodeAddress would not help either, since the gap lies after the encoding. A recording launcher stays within the process and shows exactly the arguments that cross the interface.

For the web target I want two cases. In the first, the launcher's open returns kOpenSucceeded, which is 33. openAddress should return 33, the recorded addresses should be exactly one entry equal to the expected site, and no command should have run. Comparing the whole list, not just its last element, also catches a target that is opened twice.

In the second case the open returns kErrorNoAssociation, which is 31 and therefore a failure, because openSucceeded requires a result above 32. The launcher then offers a command made of "viewer " followed by the first entry of webPagePlaceholders(). openAddress should cut the command at that placeholder, so runCommand receives "viewer " with its trailing blank, and the unchanged site as the address. The returned value should be the command's 33 and not the open's 31, which shows that the command's result decides once a command has been found.

I take the placeholder from webPagePlaceholders() because the set depends on the platform: Windows uses forms of %1, while other systems use %u and its relatives. A literal placeholder in the test would be right on one side and wrong on the other. The expected "viewer " can still be a literal, because cutting at the first character of the placeholder leaves the same text whichever entry comes first.

For the mail target one case covers both the form and the result. The open returns 31 and the launcher has no web-page command, so openAddress has nothing to fall back on and should return 31 itself. The recorded address should be the output of percentEncodeAddress for the same target: the readable text begins with mailto: and a double quote, and the recorded one begins with mailto:%22. Today no test would notice if the readable text were recorded instead. The list of commands must stay empty as well.

I deliberately leave the mail target out of the case where a command runs. The description of openAddress says that the address is appended to the command, but it does not say explicitly whether that is the encoded or the readable form. For the web target the question does not arise, because the check on percentEncodeAddress(aboutWebTarget()) already shows that both forms are equal. An expectation for the mail target there would rest on a guess, and I would have to check the implementation before writing one.

Beyond the tests themselves, the file needs the headers for std::optional and std::vector, since the recording launcher uses both directly. The introductory comment also has to change, because the percentEncodeAddress test is no longer the last one and openAddress now takes part. The existing checks on the stored texts and on the encoding keep their value: when an opening test fails, they help to tell a wrong target or a wrong encoding from a wrong hand-over. No program code has to change, because the new expectations follow from the documented behaviour of openAddress.

@@ -1,5 +1,7 @@
 // The About box's template and its two link targets.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Compares the template's geometry and texts, and the two link targets, with literals and with
-// QUORVEL_TEST_ macros that supply the personal parts. The last test passes the targets through
-// percentEncodeAddress, tying the stored text to the form the launcher receives.
+// QUORVEL_TEST_ macros that supply the personal parts. The later tests pass the targets through
+// percentEncodeAddress and, with a launcher that only records, through openAddress, tying the
+// stored text to what the launcher receives.
 TEST(AboutTemplate, HasTheBoxsControlsInTemplateOrder)
 {
     const DialogTemplate& tpl = aboutTemplate();
@@ -62,12 +65,52 @@
     EXPECT_EQ(std::string(tpl.controls[5].text), "www:  " + site);
 }
 
+// Stands in for the platform: records what openAddress hands over and opens nothing.
+struct RecordingLauncher : ui::AddressLauncher {
+    int openResult = ui::kOpenSucceeded;
+    std::optional<std::string> command;  // the web-page command, none unless a test sets it
+    std::vector<std::string> opened;     // the address of each shellOpen call
+    std::vector<std::string> ran;        // the command, then the address, of each runCommand call
+
+    int shellOpen(const std::string& address) override
+    {
+        opened.push_back(address);
+        return openResult;
+    }
+    std::optional<std::string> webPageCommand() override { return command; }
+    int runCommand(const std::string& commandLine, const std::string& address) override
+    {
+        ran.push_back(commandLine);
+        ran.push_back(address);
+        return ui::kOpenSucceeded;
+    }
+};
+
 TEST(AboutTargets, MailTargetNamesTheAuthorTheMailboxAndTheSubject)
 {
     EXPECT_EQ(std::string(aboutMailTarget()), std::string("mailto:\"") + QUORVEL_TEST_AUTHOR_NAME + "\"<" +
                                                   QUORVEL_TEST_MAILBOX + ">?subject=\"Программа Quorvel\"");
     EXPECT_EQ(std::string(aboutWebTarget()), QUORVEL_TEST_SITE);
     EXPECT_EQ(std::string(aboutWebTarget()).back(), '/');
+}
+
+TEST(AboutTargets, WebTargetReachesTheLauncherAsItStands)
+{
+    RecordingLauncher launcher;
+    EXPECT_EQ(ui::openAddress(aboutWebTarget(), launcher), ui::kOpenSucceeded);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{QUORVEL_TEST_SITE});
+    EXPECT_TRUE(launcher.ran.empty());
+}
+
+TEST(AboutTargets, WebTargetGoesToTheWebPageCommandWhenTheOpenFails)
+{
+    RecordingLauncher launcher;
+    launcher.openResult = ui::kErrorNoAssociation;
+    // The placeholders differ between platforms; the command is cut before any of them.
+    launcher.command = "viewer " + std::string(ui::webPagePlaceholders().front());
+    EXPECT_EQ(ui::openAddress(aboutWebTarget(), launcher), ui::kOpenSucceeded);
+    const std::vector<std::string> expected = {"viewer ", QUORVEL_TEST_SITE};
+    EXPECT_EQ(launcher.ran, expected);
 }
 
 TEST(AboutTargets, EncodedMailTargetIsAUriWithTheSameParts)
@@ -89,5 +132,15 @@
     EXPECT_EQ(ui::percentEncodeAddress(aboutWebTarget()), aboutWebTarget());
 }
 
+TEST(AboutTargets, MailTargetReachesTheLauncherEncoded)
+{
+    RecordingLauncher launcher;
+    // With no web-page command to fall back on, the open's own result is returned.
+    launcher.openResult = ui::kErrorNoAssociation;
+    EXPECT_EQ(ui::openAddress(aboutMailTarget(), launcher), ui::kErrorNoAssociation);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{ui::percentEncodeAddress(aboutMailTarget())});
+    EXPECT_TRUE(launcher.ran.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::res
